The refusal tests for TransformAndRefit each compare only a few fields with the state before the call, and which fields varies from test to test. They also all start from the untransformed model, so going back to the transforms in force looks the same as going back to none. A refusal that damaged another statistic, or dropped a transform already applied, would pass. Every refusal test should check the data, the one-line model with its statistics, the labels and the ladder indexes. Refusals should also be tested on a model that is already transformed. Outcomes and messages already checked must stay checked.

TransformAndRefit can end without a re-fit in several ways that these tests exercise: NoChange, InvalidValue, AllXEqual, and Overflow for two different causes. The promise behind the refusals is the same each time. The header says that on a failure the working data, labels, model and statistics are left as they were, and that the chosen indexes equal the applied ones afterwards. That is one rule, but the tests state it as four separate and unequal sets of comparisons.

The differences are large. The InvalidValue test compares WorkXY.X, WorkSlope, XLabel and three of the ladder indexes. The AllXEqual test goes furthest, adding WorkXY.Y, WorkYData, WorkMedianY, Residuals, YLabel and PlotTitle. The first Overflow test looks at WorkXY.X, XLabel and XTransApplied only, and the second at WorkXY.X, NPPRESS and XTransApplied. WorkIntercept, Predicted, MAD, RMSE, BCF and the two confidence limits are not compared in any of the four.

This matters because a failure discovered late is the dangerous kind. When the spread of the cubed X turns out to be too small for single precision, the transformed values have probably been computed already, and perhaps a slope as well. If the command wrote a new WorkIntercept or UpperSlope before giving up, the user would be left with a model whose parts belong to different transforms, and the present comparisons would not reveal it.

The second gap is the starting point. Each refusal test takes its state directly from LoadPoints, which keeps the graph state's defaults, so both applied indexes are kLadderNone. Setting XTransChosen to XTransApplied and setting it to kLadderNone then give the same value, 2. The tests therefore cannot distinguish the documented behaviour from a reset to no transform.

Take X of 1, 4, 9 and Y of 0, 2, 3 as an example. The present test chooses 3 for X and 5 for Y, the natural logarithm of the zero is refused, and both chosen indexes must be kLadderNone. An implementation that always resets to 2 passes. If ladder index 3 is first applied to X, the working X is 1, 2, 3 and XTransApplied is 3. Choosing 6 and 5 is then refused because of the same zero, and XTransChosen must be 3 again. The faulty reset leaves 2 there and fails.

I want the rule written once, so I put the comparisons in one helper, ExpectLeftAsItWas, which takes the Loaded record from before the call and the one after it. Loaded already bundles AnalysisState and GraphFormState, so `const auto before = d;` captures both sides. The present tests copy only d.s, which is why they have to compare the labels with literals.

The alternative is to extend the list in each test to the same length. That would repeat some thirty comparisons four times, and the lists would drift apart again as soon as the model gained a field. An equality operator on AnalysisState would be shorter to call, but it belongs to production code, and a failure would say only that two states differ. Separate EXPECT_EQ calls name the field that moved.

The helper covers four groups: the data as read with the all-data fit, the working data with the line and its limits, the residual statistics, and the graph labels with the ladder indexes. For the chosen indexes it compares with the applied indexes from before the call, because before.g may hold any choice. It also expects TransChoiceChanged to be 0, since the header says that the check clears it.

I compare floats exactly, as the existing refusal tests do. Nothing should be recomputed on a refusal, so even a difference in the last bit is a real change. Exact comparison would fail on a NaN, but the starting models here have a positive spread of X and ordinary residuals, so their statistics are finite numbers.

Some fields stay out on purpose. I do not compare OutlierHeaderDone, because the header's promise does not mention it and I would be inventing a requirement. In the NoChange test I call the helper after the second call, where the chosen indexes equal the applied ones, and before the part that sets XTransChosen to 5 without the click flag. What happens to that unflagged choice is not stated, so I do not pin it.

No existing expectation is lost when the short lists give way to the helper. The default labels are "X" and "Y", the default title is "X & Y" and the default applied indexes are kLadderNone, so comparing with before.g requires the same values that the literals require now. The result codes and message checks stay in their tests, as does the second click that must report NoChange.

Three new tests start from a transformed model. The first is the example above, and it also takes the transform off after the refusal: choosing kLadderNone for both must give Done, the data as read and MedianSlope. That shows the kept state is usable and not merely unchanged. The second applies index 3 to Y with X of -1, 1, -1, 1, then chooses the square for X and the natural logarithm for Y. The Y values 1, 4, 9, 25 are all positive, so the value check passes and the refusal is AllXEqual. YTransChosen must return to 3.

The third covers both causes of Overflow, starting from log10 of X. With X of 1, 2, 1E15, the cube of the last value is about 1E45, beyond a float. With X of 1E-10, 2E-10, 3E-10, the cubes are representable, but their squared deviations are near 1E-58, so the spread becomes zero. In both sets the logarithms are moderate, which makes the first transform succeed. I choose index 3 for Y in the refused call as well, so that a half-applied change to Y would also show. A trace message with the first X value tells the two sets apart.

The preparing transforms use ASSERT_EQ on Done, because a comparison after a failed preparation would prove nothing. Each set of points is small enough to follow by hand: the square-root Y case has working Y values 1, 2, 3, 5 with two tied pairs, an even number, so a slope median exists. Only expectations change here. The program's behaviour and its messages are untouched, and the cases rest on rules that the headers state and on outcomes that the existing tests establish with the same or very similar points.

@@ -18,8 +18,56 @@
     g.TransChoiceChanged = 1;
 }
 
+// A command that ends without a re-fit leaves the data, the model with its
+// statistics and the labels exactly as they were, and the chosen indexes at
+// the applied ones.
+void ExpectLeftAsItWas(const test::Loaded& before, const test::Loaded& after) {
+    const AnalysisState& s0 = before.s;
+    const AnalysisState& s = after.s;
+    // The data as read and the all-data fit.
+    EXPECT_EQ(s.XYData.X, s0.XYData.X);
+    EXPECT_EQ(s.XYData.Y, s0.XYData.Y);
+    EXPECT_EQ(s.YData, s0.YData);
+    EXPECT_EQ(s.MedianX, s0.MedianX);
+    EXPECT_EQ(s.MedianY, s0.MedianY);
+    EXPECT_EQ(s.MedianSlope, s0.MedianSlope);
+    EXPECT_EQ(s.Intercept, s0.Intercept);
+    // The working data and the line through them.
+    EXPECT_EQ(s.WorkXY.X, s0.WorkXY.X);
+    EXPECT_EQ(s.WorkXY.Y, s0.WorkXY.Y);
+    EXPECT_EQ(s.WorkYData, s0.WorkYData);
+    EXPECT_EQ(s.WorkMedianX, s0.WorkMedianX);
+    EXPECT_EQ(s.WorkMedianY, s0.WorkMedianY);
+    EXPECT_EQ(s.WorkSlope, s0.WorkSlope);
+    EXPECT_EQ(s.WorkIntercept, s0.WorkIntercept);
+    EXPECT_EQ(s.UpperSlope, s0.UpperSlope);
+    EXPECT_EQ(s.LowerSlope, s0.LowerSlope);
+    // The residual statistics.
+    EXPECT_EQ(s.Predicted, s0.Predicted);
+    EXPECT_EQ(s.Residuals, s0.Residuals);
+    EXPECT_EQ(s.SortedResiduals, s0.SortedResiduals);
+    EXPECT_EQ(s.AbsResiduals, s0.AbsResiduals);
+    EXPECT_EQ(s.MedianError, s0.MedianError);
+    EXPECT_EQ(s.WorkMedianError, s0.WorkMedianError);
+    EXPECT_EQ(s.MAD, s0.MAD);
+    EXPECT_EQ(s.RMSE, s0.RMSE);
+    EXPECT_EQ(s.SumSqXDev, s0.SumSqXDev);
+    EXPECT_EQ(s.NPPRESS, s0.NPPRESS);
+    EXPECT_EQ(s.BCF, s0.BCF);
+    // The labels and the ladder indexes.
+    EXPECT_EQ(after.g.XLabel, before.g.XLabel);
+    EXPECT_EQ(after.g.YLabel, before.g.YLabel);
+    EXPECT_EQ(after.g.PlotTitle, before.g.PlotTitle);
+    EXPECT_EQ(after.g.XTransApplied, before.g.XTransApplied);
+    EXPECT_EQ(after.g.YTransApplied, before.g.YTransApplied);
+    EXPECT_EQ(after.g.XTransChosen, before.g.XTransApplied);
+    EXPECT_EQ(after.g.YTransChosen, before.g.YTransApplied);
+    EXPECT_EQ(after.g.TransChoiceChanged, 0);
+}
+
 TEST(TransformAndRefit, NothingToDoGivesTheNote) {
     auto d = LoadPoints({1, 2, 3}, {1, 2, 4});
+    const auto before = d;
     const Message note{"No change in transformation selected", "Note:"};
     // No option clicked; then an option clicked back to the transform in force.
     TransformOutcome out = TransformAndRefit(d.s, d.g);
@@ -29,6 +77,7 @@
     out = TransformAndRefit(d.s, d.g);
     EXPECT_EQ(out.result, TransformResult::NoChange);
     EXPECT_EQ(d.g.TransChoiceChanged, 0);
+    ExpectLeftAsItWas(before, d);
     // Chosen but not flagged as clicked: still nothing to do.
     d.g.XTransChosen = 5;
     EXPECT_EQ(TransformAndRefit(d.s, d.g).result, TransformResult::NoChange);
@@ -37,21 +86,34 @@
 // Y is tested before anything is applied, so a refused Y also keeps X.
 TEST(TransformAndRefit, RefusedValueLeavesEverythingAndResetsTheChoice) {
     auto d = LoadPoints({1, 4, 9}, {0, 2, 3});
-    const AnalysisState before = d.s;
+    const auto before = d;
     Choose(d.g, 3, 5);
     const TransformOutcome out = TransformAndRefit(d.s, d.g);
     EXPECT_EQ(out.result, TransformResult::InvalidValue);
     ASSERT_TRUE(out.message);
     EXPECT_EQ(out.message->text, "Cannot do a natural log transformation on zero or negative data");
-    EXPECT_EQ(d.s.WorkXY.X, before.WorkXY.X);
-    EXPECT_EQ(d.s.WorkSlope, before.WorkSlope);
-    EXPECT_EQ(d.g.XLabel, "X");
-    EXPECT_EQ(d.g.XTransChosen, kLadderNone);
-    EXPECT_EQ(d.g.YTransChosen, kLadderNone);
-    EXPECT_EQ(d.g.XTransApplied, kLadderNone);
+    ExpectLeftAsItWas(before, d);
     // A second click without a new choice reports no change.
     d.g.TransChoiceChanged = 1;
     EXPECT_EQ(TransformAndRefit(d.s, d.g).result, TransformResult::NoChange);
+}
+
+// With a transform in force the choice goes back to it, not to none.
+TEST(TransformAndRefit, RefusedValueKeepsTheTransformInForce) {
+    auto d = LoadPoints({1, 4, 9}, {0, 2, 3});
+    Choose(d.g, 3, kLadderNone);
+    ASSERT_EQ(TransformAndRefit(d.s, d.g).result, TransformResult::Done);
+    ASSERT_EQ(d.s.WorkXY.X, (std::vector<float>{1, 2, 3}));
+    const auto before = d;
+    Choose(d.g, 6, 5);
+    EXPECT_EQ(TransformAndRefit(d.s, d.g).result, TransformResult::InvalidValue);
+    ExpectLeftAsItWas(before, d);
+    EXPECT_EQ(d.g.XTransChosen, 3);
+    // The transform in force can still be taken off.
+    Choose(d.g, kLadderNone, kLadderNone);
+    ASSERT_EQ(TransformAndRefit(d.s, d.g).result, TransformResult::Done);
+    EXPECT_EQ(d.s.WorkXY.X, d.s.XYData.X);
+    EXPECT_EQ(d.s.WorkSlope, d.s.MedianSlope);
 }
 
 // log10 Y = 1 + 2 log10 X exactly: every residual is 0 and BCF = 10^0.
@@ -139,53 +201,69 @@
 // refused and the model stays as it was.
 TEST(TransformAndRefit, AllWorkingXEqualIsRefused) {
     auto d = LoadPoints({-1, 1, -1, 1}, {1, 2, 3, 5});
-    const AnalysisState before = d.s;
+    const auto before = d;
     Choose(d.g, 1, 5);
     const TransformOutcome out = TransformAndRefit(d.s, d.g);
     EXPECT_EQ(out.result, TransformResult::AllXEqual);
     ASSERT_TRUE(out.message);
     EXPECT_EQ(out.message->title, "Error:");
-    EXPECT_EQ(d.s.WorkXY.X, before.WorkXY.X);
-    EXPECT_EQ(d.s.WorkXY.Y, before.WorkXY.Y);
-    EXPECT_EQ(d.s.WorkYData, before.WorkYData);
-    EXPECT_EQ(d.s.WorkMedianY, before.WorkMedianY);
-    EXPECT_EQ(d.s.WorkSlope, before.WorkSlope);
-    EXPECT_EQ(d.s.Residuals, before.Residuals);
-    EXPECT_EQ(d.g.XLabel, "X");
-    EXPECT_EQ(d.g.YLabel, "Y");
-    EXPECT_EQ(d.g.XTransChosen, kLadderNone);
-    EXPECT_EQ(d.g.YTransChosen, kLadderNone);
-    EXPECT_EQ(d.g.XTransApplied, kLadderNone);
-    EXPECT_EQ(d.g.PlotTitle, "X & Y");
+    ExpectLeftAsItWas(before, d);
+}
+
+// Y passes its check for the natural log, yet keeps its square root because
+// the squared X leaves no line to fit.
+TEST(TransformAndRefit, AllWorkingXEqualKeepsTheTransformInForce) {
+    auto d = LoadPoints({-1, 1, -1, 1}, {1, 4, 9, 25});
+    Choose(d.g, kLadderNone, 3);
+    ASSERT_EQ(TransformAndRefit(d.s, d.g).result, TransformResult::Done);
+    ASSERT_EQ(d.g.YLabel, "Y^(1/2)");
+    const auto before = d;
+    Choose(d.g, 1, 5);
+    EXPECT_EQ(TransformAndRefit(d.s, d.g).result, TransformResult::AllXEqual);
+    ExpectLeftAsItWas(before, d);
+    EXPECT_EQ(d.g.YTransChosen, 3);
 }
 
 // The cube of 1E15 is beyond single precision.
 TEST(TransformAndRefit, TransformedValueBeyondSinglePrecisionIsRefused) {
     auto d = LoadPoints({1, 2, 1e15f}, {1, 2, 3});
-    const AnalysisState before = d.s;
+    const auto before = d;
     Choose(d.g, 0, kLadderNone);
     const TransformOutcome out = TransformAndRefit(d.s, d.g);
     EXPECT_EQ(out.result, TransformResult::Overflow);
     ASSERT_TRUE(out.message);
     EXPECT_EQ(out.message->text, "Transformation error please respecify transformed model");
-    EXPECT_EQ(d.s.WorkXY.X, before.WorkXY.X);
-    EXPECT_EQ(d.g.XLabel, "X");
-    EXPECT_EQ(d.g.XTransApplied, kLadderNone);
+    ExpectLeftAsItWas(before, d);
 }
 
 // Cubes of X near 1E-10 are single-precision numbers, the squares of their
 // spread are not: the statistics would be NaN, so the transform is refused.
 TEST(TransformAndRefit, StatisticsBeyondSinglePrecisionAreRefused) {
     auto d = LoadPoints({1e-10f, 2e-10f, 3e-10f}, {1, 2, 4});
-    const AnalysisState before = d.s;
+    const auto before = d;
     Choose(d.g, 0, kLadderNone);
     const TransformOutcome out = TransformAndRefit(d.s, d.g);
     EXPECT_EQ(out.result, TransformResult::Overflow);
     ASSERT_TRUE(out.message);
     EXPECT_EQ(*out.message, RescaleMessage());
-    EXPECT_EQ(d.s.WorkXY.X, before.WorkXY.X);
-    EXPECT_EQ(d.s.NPPRESS, before.NPPRESS);
-    EXPECT_EQ(d.g.XTransApplied, kLadderNone);
+    ExpectLeftAsItWas(before, d);
+}
+
+// The same two failures of the cube, from a model in log10 X: a value too
+// large, then a spread too small.
+TEST(TransformAndRefit, OverflowKeepsTheTransformInForce) {
+    const std::vector<std::vector<float>> columns = {{1, 2, 1e15f}, {1e-10f, 2e-10f, 3e-10f}};
+    for (const std::vector<float>& x : columns) {
+        SCOPED_TRACE(::testing::Message() << "first X " << x[0]);
+        auto d = LoadPoints(x, {1, 2, 4});
+        Choose(d.g, 6, kLadderNone);
+        ASSERT_EQ(TransformAndRefit(d.s, d.g).result, TransformResult::Done);
+        const auto before = d;
+        Choose(d.g, 0, 3);
+        EXPECT_EQ(TransformAndRefit(d.s, d.g).result, TransformResult::Overflow);
+        ExpectLeftAsItWas(before, d);
+        EXPECT_EQ(d.g.XTransChosen, 6);
+    }
 }
 
 TEST(TransformAndRefit, CompletionNote) {
